Several steady-state tests can pass when the rate code is wrong. The open-loop mean equals the middle of its three readings, and the mean peak time equals the middle time. The closed-loop record is one straight line, so the slope is right whatever range is fitted. With no points, the zero start and end indices and the zero point rate are what an untouched record already holds. Closed-loop regions of two and three readings, around the limit for a determined rate, are not covered. Make these tests fail for such mistakes, without changing the engine.

The trouble with these tests is the choice of inputs, not the functions they call. Several expectations hold for the correct computation and equally for a plausible wrong one. A test like that reports success without separating the two, so I treat it as a bug in the test logic. The engine itself needs no change for this.

The open-loop case is the clearest example. The readings at indices 10, 11 and 12 are 32, 31 and 30, so their mean is 31, which is also the reading at index 11 alone. An implementation that took the second highest reading, or the median of the three, would satisfy `RelativelyNear(31, ...)` and the rate 3.1. The times repeat the coincidence: 100, 110 and 120 average to 110, which is the time at index 11, so `PeakTimesMeanText` has the same blind spot.

I break both coincidences by moving one value in each list. With 35 in place of 32, the three readings sum to 96 and their mean is 32, while the middle reading stays 31. The rate becomes 3.2 with flow 1 and area 10, and the point rate at index 10 becomes 3.5. With 123 in place of 120, the times sum to 333 and average to 111, while the middle time stays 110. Both means are whole numbers, so the expected text is still exact, now "111.000000000".

The order in `TopIndices` has to survive that change, because the test sets it by hand. Index 10 still holds the highest reading, followed by 31 and 30, so the array stays as it is. The time 123 also lies between 110 and 130, so the time list remains increasing.

The closed-loop case has a related weakness. Its readings are 2t over all 51 minutes, so a line through any part of the record has slope 2 and a perfect correlation. The expected slope says nothing about whether the fit keeps to the region between the two indices. A fit over the whole record would pass the slope check, the correlation check and the rate check of 0.02.

I therefore keep 2t only from minute 32 to minute 43, use t before that and t + 50 after it. The readings around the targets are unchanged: 64 and 66 at indices 32 and 33, and 84 and 86 at indices 42 and 43. Index 50 still holds the peak of 100, and the readings still rise throughout, so the expected indices 32 and 42 stand. Within the region the slope is still 2, but a line through all 51 readings now has a slope of about 2.22, far outside the tolerance. I prefer this to adding noise, because noise would cost the exact slope and the correlation of 1.

The limit for a determined closed-loop rate deserves cases of its own. The contract of `SteadyStateRateDetermined` says that a line through fewer than 3 readings has no slope. The limit is only pinned by a region just below it and one exactly on it. A check written with the wrong comparison would go wrong at just these sizes, while an empty region would probably not reveal it.

For two readings I use 0, 65, 75, 85 and 100. The targets are hit exactly at indices 1 and 3, and the region holds 65 and 75, so the rate must not be determined. For three readings I use 0, 65, 70, 75, 85 and 100, which gives indices 1 and 4 and a determined rate. In both records the breakthrough index keeps its default of 0, which opens the whole range up to the peak.

The second of these records also pins which readings belong to the fit. The end index is not part of the region, which agrees with the neighbouring case where a flat run of 65s followed by 85 leaves the correlation undefined. Through 65, 70 and 75 the slope is 5, and the rate is 5 × 0.1 / 10 = 0.05. If the reading 85 at index 4 were included, the slope would be 6.5 and the test would fail.

The last group is the record without points. It already sets a stale mean of 7 and a stale slope of 2, but leaves `SteadyStartIndex` and `SteadyEndIndex` at their default of 0. Expecting them to be 0 afterwards therefore proves nothing about a reset. I give them the stale values 1 and 5, so the existing expectations become real ones. `ComputeSteadyStateRegion` is documented as setting both members, and the slope is already expected to be reset for this same record, so the indices should be reset as well.

The `PointRate` check there has the same flaw. Points beyond `PointCount` read as 0 by default, so the rate at index 3 is 0 even if the index is never compared with the count. I put 50 into that entry and still expect 0, which is what the header promises for an index outside the points. Then I raise `PointCount` to 4 and expect 5 from the same entry, which shows that the count decides the result and not the stored value. I set the reading only after the region computation, so that the earlier expectations about the mean and the slope keep their present meaning.

I considered changing the helpers, for example to fill unused points with non-zero values. That would affect every test built on them, and the weakness lies in the particular numbers chosen here. No expectation is dropped or loosened: the tolerances stay as they are, and the open-loop figures change only because their inputs do. What should be confirmed on the first run is that the stale indices are really cleared for an open-loop record, since I infer that from the header and the existing reset checks.

@@ -17,9 +17,15 @@
 TEST(SteadyState, ClosedLoopRateIsTheSlopeBetween65And85PercentOfThePeak)
 {
     ExperimentRecord record = ClosedLoopRecord("0.1", "10");
-    // Readings 2t for t = 0 to 50 run from 0 to 100, so the peak is 100 at index 50, and the
-    // targets are 65 and 85.
-    SetReadingsPerMinute(record, 51, [](double t) { return 2 * t; });
+    // The readings are 2t only from minute 32 to 43, around the region. Before and after they rise
+    // by 1 per minute, with a jump at each change, so a fit over the whole record misses the slope
+    // 2. The peak is 100 at index 50, and the targets are 65 and 85.
+    SetReadingsPerMinute(record, 51, [](double t) {
+        if (t < 32) {
+            return t;
+        }
+        return t <= 43 ? 2 * t : t + 50;
+    });
     // TopIndices lists point indices from the highest reading down; here index 50 holds the peak.
     record.Results.TopIndices = {50, 49, 48, 47, 46, 45, 44};
     // The searches run from the breakthrough index up to the peak, so 0 opens the whole range.
@@ -29,6 +35,7 @@
     EXPECT_EQ(r.SteadyStartIndex, 32); // 64 and 66 are equally near 65: the first wins
     // 85 lies midway between 84 at index 42 and 86 at index 43, and the earlier index is kept.
     EXPECT_EQ(r.SteadyEndIndex, 42);
+    // A line through all 51 readings would have a slope of about 2.22.
     EXPECT_TRUE(RelativelyNear(2, r.SteadySlope));
     EXPECT_TRUE(RelativelyNear(1, r.SteadyRSquared, 1e-9));
     // 0.02 is slope 2 times the volume 0.1 divided by the area 10.
@@ -39,22 +46,24 @@
 TEST(SteadyState, OpenLoopRateIsTheMeanOfTheThreeHighestReadings)
 {
     ExperimentRecord record = OpenLoopRecord("1", "10");
-    SetPoints(record, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130},
-        {0, 1, 3, 6, 10, 15, 20, 24, 27, 29, 32, 31, 30, 20});
-    // The first three indices hold 32, 31 and 30, whose mean is 31; with flow 1 and area 10 the
-    // rate is 3.1.
+    // The top three readings and their times are unevenly spaced, so that neither mean equals the
+    // middle one of its three values.
+    SetPoints(record, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 123, 130},
+        {0, 1, 3, 6, 10, 15, 20, 24, 27, 29, 35, 31, 30, 20});
+    // The first three indices hold 35, 31 and 30, whose mean is 32; with flow 1 and area 10 the
+    // rate is 3.2.
     record.Results.TopIndices = {10, 11, 12, 9, 8, 7, 13};
     ComputeSteadyStateRegion(record);
-    EXPECT_TRUE(RelativelyNear(31, record.Results.TopThreeMeanValue));
-    EXPECT_TRUE(RelativelyNear(3.1, SteadyStateRate(record)));
-    // The single reading 32 at index 10 gives 32 × 1 / 10 = 3.2.
-    EXPECT_TRUE(RelativelyNear(3.2, PointRate(record, 10))); // the maximum rate, at 100 min
+    EXPECT_TRUE(RelativelyNear(32, record.Results.TopThreeMeanValue));
+    EXPECT_TRUE(RelativelyNear(3.2, SteadyStateRate(record)));
+    // The single reading 35 at index 10 gives 35 × 1 / 10 = 3.5.
+    EXPECT_TRUE(RelativelyNear(3.5, PointRate(record, 10))); // the maximum rate, at 100 min
 
     SetFullPrecision(record);
     FormatResults(record);
-    // The times at indices 10, 11 and 12 are 100, 110 and 120, whose mean is 110, shown with nine
+    // The times at indices 10, 11 and 12 are 100, 110 and 123, whose mean is 111, shown with nine
     // decimals under full precision.
-    EXPECT_EQ(record.Results.PeakTimesMeanText, "110.000000000");
+    EXPECT_EQ(record.Results.PeakTimesMeanText, "111.000000000");
 }
 
 TEST(SteadyState, ClosedLoopRegionOfFewerThanThreeReadingsIsNotDetermined)
@@ -73,6 +82,33 @@
     // does not use this region.
     record.Settings.LoopType = OpenLoop;
     EXPECT_TRUE(SteadyStateRateDetermined(record));
+}
+
+TEST(SteadyState, ClosedLoopRegionOfTwoReadingsIsNotDetermined)
+{
+    ExperimentRecord record = ClosedLoopRecord("0.1", "10");
+    // 65 is at index 1 and 85 at index 3, so the region holds the two readings 65 and 75.
+    SetReadingsPerMinute(record, {0, 65, 75, 85, 100});
+    record.Results.TopIndices = {4, 3, 2, 1, 0, 0, 0};
+    ComputeSteadyStateRegion(record);
+    EXPECT_EQ(record.Results.SteadyStartIndex, 1);
+    EXPECT_EQ(record.Results.SteadyEndIndex, 3);
+    EXPECT_FALSE(SteadyStateRateDetermined(record));
+}
+
+TEST(SteadyState, ClosedLoopRegionOfThreeReadingsIsDetermined)
+{
+    ExperimentRecord record = ClosedLoopRecord("0.1", "10");
+    // 65 is at index 1 and 85 at index 4, so the region holds 65, 70 and 75.
+    SetReadingsPerMinute(record, {0, 65, 70, 75, 85, 100});
+    record.Results.TopIndices = {5, 4, 3, 2, 1, 0, 0};
+    ComputeSteadyStateRegion(record);
+    EXPECT_EQ(record.Results.SteadyStartIndex, 1);
+    EXPECT_EQ(record.Results.SteadyEndIndex, 4);
+    EXPECT_TRUE(SteadyStateRateDetermined(record));
+    // The reading at the end index is not fitted: with 85 included the slope would be 6.5.
+    EXPECT_TRUE(RelativelyNear(5, record.Results.SteadySlope));
+    EXPECT_TRUE(RelativelyNear(0.05, SteadyStateRate(record)));
 }
 
 TEST(SteadyState, EqualReadingsInTheRegionLeaveTheCorrelationFactorNotDefined)
@@ -96,9 +132,11 @@
 TEST(SteadyState, NoPointsLeaveEveryValueZero)
 {
     ExperimentRecord record = OpenLoopRecord("1", "10");
-    // With no points, the stale mean 7 and slope 2 set here must be reset to zero rather than
-    // kept.
+    // With no points, the stale indices 1 and 5, mean 7 and slope 2 set here must be reset to zero
+    // rather than kept.
     record.Results.TopIndices = {3, 2, 1, 0, 0, 0, 0};
+    record.Results.SteadyStartIndex = 1;
+    record.Results.SteadyEndIndex = 5;
     record.Results.TopThreeMeanValue = 7;
     record.Results.SteadySlope = 2;
     ComputeSteadyStateRegion(record);
@@ -106,6 +144,10 @@
     EXPECT_EQ(record.Results.SteadyEndIndex, 0);
     EXPECT_EQ(record.Results.SteadySlope, 0);
     EXPECT_EQ(record.Results.TopThreeMeanValue, 0);
-    // PointRate on an index past PointCount gives 0 here.
+    // The reading stored at index 3 lies past PointCount, so PointRate gives 0 in spite of it.
+    record.Points[3].Value = 50;
     EXPECT_EQ(PointRate(record, 3), 0);
+    // Once the points reach index 3, the same reading gives 50 × 1 / 10 = 5.
+    record.PointCount = 4;
+    EXPECT_TRUE(RelativelyNear(5, PointRate(record, 3)));
 }
